When the web server fails to start, the log says only that the server port may be in use, even if the configured port is out of range or the system refused it for another reason. A refused HTTPS port is reported the same vague way, and a stop that fails is logged as an activation error. If the HTTP server does not start, nothing says that the wanted HTTPS server is missing too. The log should give the actual cause in these cases and name a failed stop as such. Existing start-failure lines should keep their wording.

The weakness is in how `changeState` handles a failure. It catches `const std::exception&` without naming the exception, so whatever the exception says is lost, and then it logs one fixed sentence: "Error when activating server: server port may be in use". That sentence is a guess. It is right when another process holds the port, and wrong or incomplete for the other ways a start can fail.

The clearest example is in `configFromSettings`. A `httpServerPort` of 70000 is greater than 65535, so the function throws `std::out_of_range` with the text "HTTPServerPort 70000". This text names the faulty setting, but `changeState` discards it, and the operator reads that the port may be in use. The operator then looks for a competing process that does not exist, while the mistake is a typing error in a setting.

The nested `try` in the same handler has a similar gap. If the clean-up call to `server_.stop()` throws, the exception is swallowed under a comment that says it is already reported below. The line below reports only the first failure in general words, so the second one leaves no trace. The handler also serves the case where `wanted` is false. An exception that escapes `stop()` there is logged as an error when activating, although the engine was stopping the server.

`startEncrypted` does better for most failures, because its outer handler logs `error.what()`. The exception is `listenEncrypted`: a `std::system_error` from it is replaced by a `std::runtime_error` saying that the port may be in use. The port number is gained, but the system's error code and message are lost. Port 443 is the obvious case, since an ordinary user is often not allowed to bind it, and "may be in use" points away from the permission problem.

The simplest idea would be to rewrite the existing sentences so that they contain the cause. I prefer to keep them word for word and to log the cause on an ERR line of its own directly after them. Operators, scripts or tests may look for the current lines, and a separate line leaves such searches working. The one sentence I do change is the one for a failed stop, which becomes "Error when stopping server", because the present text is simply false there.

Both handlers need the same formatting, so I put it in a small function in an anonymous namespace, `causeWithNumber`. It starts from `what()` and, if the exception is a `std::system_error`, appends the category name and the numeric code. The number is useful because the message text can differ between systems, while the number can be looked up. For an exception built from code 13 in the generic category with the prefix "bind", the result on Linux is "bind: Permission denied (generic error 13)". An exception with an empty text and no code gives "no details given", so the line never ends in nothing. The file already catches `std::system_error`, but it does not include `<system_error>` itself, so I include that header now that the code also reads the error's category and value.

Since the range error now reaches the log, its wording matters. "HTTPServerPort 70000" alone does not say what is wrong, whereas the HTTPS check already ends its message with "is not a port". I give the plain port's message the same ending. With `httpServerPort` at 70000, the present code logs only the sentence about a port in use. The new code logs that sentence and then "Cause of the web server error: HTTPServerPort 70000 is not a port".

The order inside the `changeState` handler needs some care. The clean-up still runs before anything is logged, as it does today, so I keep the clean-up's failure in a string and write it after the main error and its cause. The log then reads in the order in which things went wrong. The string stays empty when the clean-up succeeds, and in that case no third line appears. The function still answers false, and the server is still stopped in the same way.

For HTTPS, the inner handler stores the cause of the refused port and still throws the `std::runtime_error` with the port number. The outer handler logs its usual line first and then the stored cause, if there is one. With `https.port` at 443 and a permission error, today's log has "Error when activating HTTPS: port 443 may be in use" and stops there. The new log follows it with "Cause of the HTTPS port error: " and the system's own text and code. A certificate failure or an HTTPS port out of range does not fill the string, because its text is already in the first line, and repeating it would only add noise.

The last gap is in `setWebServerState`. `startEncrypted` is called only when `server_.active()` is true, so a failed plain start silently skips HTTPS as well. An operator who has switched HTTPS on finds no line about it at all. I add a WRN line for the case where a start was wanted, `https.active` is set and the server does not run. `EventLog.h` describes WRN as a setting the engine could not use as written, which fits. A requested stop must not produce this warning, so the condition includes `wanted`. The blank line after the warning follows the habit of `startEncrypted`, which closes its own block that way.

Two comments have to follow the behaviour. The one at the top of the source says that failures become a log line, and the one in `startEncrypted` promises one error line for each failure. Both become false once a cause can follow, so I reword them. The return values and the conditions for starting either listener are not affected, so callers see only the additional log lines and the corrected sentence for a failed stop.

A test should start the server with port 70000 and expect both the old sentence and the cause line that names the setting. A second test should occupy the port with another socket and expect the cause line to carry an error number, without pinning the system's wording. For HTTPS, an occupied port should give the known line followed by its cause, while the plain server keeps running. Finally, a failed plain start with HTTPS switched on should log the warning, and an ordinary stop with the same settings should not.

@@ -3,8 +3,9 @@
  * starts or stops the HTTP server, logs each state change, and adds the HTTPS listener when
  * wanted. Server threads reach the engine through channel_, which blocks on main-window work, or
  * through mainThread_.post for the table-full warning. setWebServerState is the entry: changeState
- * turns failures into a log line and a stopped server, showState logs the result, and
- * startEncrypted adds HTTPS only to a running plain server.
+ * turns failures into log lines, the cause among them, and a stopped server, showState logs the
+ * result, and startEncrypted adds HTTPS only to a running plain server; when HTTPS is wanted but
+ * the plain server did not start, a warning says so.
  */
 #include "WebServer.h"
 
@@ -12,9 +13,26 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace sentrovel {
+
+namespace {
+
+// What an exception says, followed by the system's error number when it carries one; e.g. "bind:
+// Permission denied (generic error 13)".
+std::string causeWithNumber(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty())
+        text = "no details given";
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error))
+        text += std::string(" (") + coded->code().category().name() + " error " +
+                std::to_string(coded->code().value()) + ")";
+    return text;
+}
+
+} // namespace
 
 // The warning logged when the session table is full; e.g. 50 gives "Web session table full
 // (MaxSessions 50, ...".
@@ -49,7 +67,7 @@
     const EngineSettings& settings = engine_.settings();
     // A port the system cannot have fails the start like a port in use, instead of wrapping to another one.
     if (settings.httpServerPort < 1 || settings.httpServerPort > 65535)
-        throw std::out_of_range("HTTPServerPort " + std::to_string(settings.httpServerPort));
+        throw std::out_of_range("HTTPServerPort " + std::to_string(settings.httpServerPort) + " is not a port");
     // Fields not set here keep their HttpServerConfig defaults.
     HttpServerConfig config;
     config.DefaultPort = static_cast<unsigned short>(settings.httpServerPort);
@@ -75,14 +93,23 @@
             stop();
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         channel_.stopShowingActivity();
+        // Stays empty when the clean-up succeeds.
+        std::string cleanUpCause;
         try {
             server_.stop();
-        } catch (const std::exception&) {
-            // Already reported below; the server is off either way.
+        } catch (const std::exception& stopError) {
+            // Reported below, after the error that led here; the server is off either way.
+            cleanUpCause = causeWithNumber(stopError);
         }
-        engine_.log().writeLog(LogKind::ERR, "Error when activating server: server port may be in use");
+        EventLog& log = engine_.log();
+        log.writeLog(LogKind::ERR, wanted ? "Error when activating server: server port may be in use"
+                                          : "Error when stopping server");
+        // A line of its own: the port in use is only the likeliest cause, this is the actual one.
+        log.writeLog(LogKind::ERR, "Cause of the web server error: " + causeWithNumber(error));
+        if (!cleanUpCause.empty())
+            log.writeLog(LogKind::ERR, "Stopping the web server after that error failed too: " + cleanUpCause);
         return false;
     }
 }
@@ -117,8 +144,16 @@
     // false the same way.
     changeState(wanted);
     showState();
-    if (server_.active() && engine_.settings().https.active)
+    const bool encryptedWanted = engine_.settings().https.active;
+    if (server_.active() && encryptedWanted) {
         startEncrypted();
+    } else if (wanted && encryptedWanted) {
+        // The plain server did not start, so HTTPS was not even tried: said here, or the log would
+        // not mention it at all.
+        EventLog& log = engine_.log();
+        log.writeLog(LogKind::WRN, "HTTPS server not started: it runs only beside the HTTP server");
+        log.writeLog(LogKind::LOG, "");
+    }
     return server_.active();
 }
 
@@ -139,21 +174,26 @@
 void WebServer::startEncrypted() {
     EventLog& log = engine_.log();
     const HttpsSettings& https = engine_.settings().https;
+    // Why the system refused the port; empty for any other outcome.
+    std::string portCause;
     try {
-        // Every failure in this block becomes one error log line; HTTPS trouble never stops the
-        // plain server.
+        // Every failure in this block becomes an error log line, followed by the system's reason
+        // when the port was refused; HTTPS trouble never stops the plain server.
         if (https.port < 1 || https.port > 65535)
             throw std::out_of_range("HTTPSPort " + std::to_string(https.port) + " is not a port");
         std::shared_ptr<const TlsContext> context = loadCertificate();
         try {
             server_.listenEncrypted(static_cast<unsigned short>(https.port), std::move(context));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& refusal) {
+            portCause = causeWithNumber(refusal);
             // Rethrown with the port number, so the log line says which port.
             throw std::runtime_error("port " + std::to_string(https.port) + " may be in use");
         }
         log.writeLog(LogKind::LOG, "HTTPS server started: listening on port " + std::to_string(https.port));
     } catch (const std::exception& error) {
         log.writeLog(LogKind::ERR, std::string("Error when activating HTTPS: ") + error.what());
+        if (!portCause.empty())
+            log.writeLog(LogKind::ERR, "Cause of the HTTPS port error: " + portCause);
     }
     // A blank line closes the block in the log, whether HTTPS started or not.
     log.writeLog(LogKind::LOG, "");
